SetAnimationDuration takes a loop count, but playback ignores it and every animation runs until it is stopped. The current frame also runs one step ahead of the screen, so a stray repaint shows the next frame too early.

An animation should play as many passes as asked, with 0 meaning one and a negative count meaning endless, and then rest on its last frame. Passes should not be used up while the view is hidden. New frames, and the first frame on start, should appear at once. Calling OnTimer by hand should never set a stopped animation running.

The loop count is lost between two functions. SetAnimationDuration writes the count into m_nLoops, and StartAnimating then sets m_nLoops to 0 before it starts the timer. OnTimer compares m_nLoops with m_nLoopLimit, which the class initialises to -1 and which SetAnimationDuration does not touch. The comparison only applies when the limit is at least 0, so the branch that stops the timer is not reached, whatever count the caller passes.

Take three frames with SetAnimationDuration(1, 2). Today m_nLoops becomes 2, StartAnimating puts it back to 0, and the limit stays at -1. After three ticks m_nLoops is 1, after six it is 2, and the timer is started again each time. The caller asks for two passes and gets an animation without an end.

The core of the fix is to store the count in m_nLoopLimit and leave m_nLoops as a pure counter. I keep the existing mapping of 0 to a single pass, because that is clearly what the conditional intends. A negative count passes through unchanged, and the m_nLoopLimit >= 0 test already treats it as endless. A view on which SetAnimationDuration is not called keeps the -1 default and loops as before.

Once playback can end, the order inside OnTimer matters. Today it repaints first and then advances m_nFrame, so between two ticks m_nFrame names the frame after the one on screen. Any other paint in that time, such as one caused by a resize, reads the advanced index and shows the next frame early. At the end of a pass m_nFrame is already back at 0, so an animation that stopped there would leave its last frame on screen only until the next paint replaced it with the first.

I therefore step first and ask for the paint afterwards, so that m_nFrame is the frame meant to be on screen. With that order update() is enough. The synchronous repaint() is there only because the index moves on immediately after it, and that reason disappears.

With the same three frames and two passes, m_nInterval is 333. The first two ticks move to frames 1 and 2, the third tick starts the second pass at frame 0, and the fourth and fifth reach frames 1 and 2 again. On the sixth tick m_nLoops is 1, so m_nLoops + 1 meets the limit of 2, the timer stops and m_nFrame stays at 2. Each frame is shown for one interval in each pass.

Resting on the last frame is a choice. The alternatives are to return to frame 0 or to fall back to the still picture. Frames take precedence over the picture in this view, so falling back would mean dropping the frame list, which the caller has not asked for. Jumping to frame 0 would look like the start of another pass. The last frame is the natural end state, and a caller who wants something else can still set it.

Stepping first also means that StartAnimating has to request a paint of its own. Today it only starts the timer, and frame 0 reaches the screen at the first tick unless something else causes a paint. With the new order the first tick already moves on to frame 1, so without a paint at the start the first frame could be missed. For the same reason SetAnimationImgs should reset m_nFrame and m_nLoops and call update(). The view then shows the first new frame immediately, or the picture when the list is null or empty.

A finite count makes hidden views a real concern. With endless looping it does not matter that ticks go by while the view is hidden, because the animation is still running when the view appears. With a single pass, an animation started before its window is shown could finish without being seen. The timer connection should therefore skip OnTimer while isVisible() is false. Qt's isVisible() is also false for a child of a hidden window, which is what is needed here.

That check belongs in the connection and not in OnTimer itself. OnTimer is a public slot, and a test steps a view through it by hand and expects the second frame afterwards. That view may well not be shown at that point, so a visibility check inside OnTimer could break the test. A direct call should mean one step, and only the timer needs to know about visibility.

Skipping ticks leaves one flaw: the timer keeps its rhythm while the view is hidden, so the first tick after showing can come almost at once and cut the visible frame short. For a one-pass animation that would often be the opening frame. Restarting the running timer on the Show event gives that frame its whole interval. Overriding showEvent would need a declaration in the header, so a small event filter object, owned by the view and local to this source file, does the job. It acts only when the timer is active, so showing a stopped view does not start it.

OnTimer also stops restarting the timer on each step. A QTimer repeats unless it is made single-shot, so the call is not needed for playback. It does harm when OnTimer is called by hand, since it sets a stopped animation running, and with an interval of 0 if StartAnimating has not yet computed one. Without it, a manual step moves the frame and nothing more. The repeating timer also no longer adds the time spent painting to each interval.

Some edge cases need care. OnTimer has to return for an empty list as well as a null one, because the index of the last frame would otherwise be -1. With one frame and a count of 3, the frame stays for three ticks and then the timer stops. Manual steps after the end find m_nLoops + 1 still at the limit, so the last frame stays. The range check in GetAnimationImg remains useful, but its comment gives a reason that no longer holds once SetAnimationImgs resets the index. What remains is a caller who keeps the list pointer and shortens the list.

Tests should pin down the count first. With three frames and a count of 2, six calls to OnTimer after StartAnimating should leave GetAnimationImg on the third frame, and a seventh should change nothing. A count of 0 should come to rest after one pass, and a negative count should wrap to the first frame each time. Setting a new list after a few steps should give its first frame. A view that is started while hidden should still be on its first frame after several intervals of the event loop, and should begin to move once it is shown.

@@ -2,16 +2,48 @@
  * Paints one picture, or the current frame of an animation, over a background colour and under the
  * border. The view owns its picture and its frame list and frees them when they are replaced and
  * on destruction. Frames win over the picture: paintEvent asks GetAnimationImg first and falls
- * back to m_pImg when there are no frames. While the timer runs, OnTimer repaints and then steps
- * m_nFrame, which the next paint reads.
+ * back to m_pImg when there are no frames.
+ *
+ * StartAnimating shows frame 0 and starts the timer. Each tick steps m_nFrame and then asks for a
+ * paint, so m_nFrame is the frame meant to be on screen and a paint with another cause shows the
+ * same one. m_nLoops counts the passes completed before the current one. When the last pass that
+ * m_nLoopLimit allows is complete, the timer stops and the last frame stays; a negative limit
+ * plays without end. Ticks that find the view hidden are let pass, so no pass is used up unseen.
  */
 #include "skin/ZImgView.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QTimer>
 
 #include <algorithm>
 
+namespace {
+
+// Restarts a running timer when the watched view is shown. The timer keeps ticking while the view
+// is hidden, so without this the first tick after showing could come at once and cut short the
+// frame that has just appeared. A stopped timer stays stopped.
+class ShowRestart : public QObject {
+public:
+    ShowRestart(QObject* view, QTimer* timer) : QObject(view), m_pTimer(timer)
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Show && m_pTimer->isActive())
+            m_pTimer->start();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QTimer* m_pTimer;
+};
+
+} // namespace
+
 ZImgView::ZImgView(QWidget* parent) : ZControlUI(parent) { InitMembers(); }
 
 ZImgView::ZImgView(QWidget* parent, const QString& path) : ZControlUI(parent)
@@ -32,7 +64,12 @@
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     m_pTimer = new QTimer(this);
-    connect(m_pTimer, &QTimer::timeout, this, &ZImgView::OnTimer);
+    // The check stands here and not in OnTimer: a direct call of the slot steps a hidden view too.
+    connect(m_pTimer, &QTimer::timeout, this, [this] {
+        if (isVisible())
+            OnTimer();
+    });
+    new ShowRestart(this, m_pTimer);
 }
 
 void ZImgView::ClearImgView()
@@ -120,12 +157,19 @@
         delete m_pFrames;
     }
     m_pFrames = frames;
+    // The list begins at its first frame, even before StartAnimating. The paint shows that frame,
+    // or the picture when the list is null or empty.
+    m_nFrame = 0;
+    m_nLoops = 0;
+    update();
 }
 
 void ZImgView::SetAnimationDuration(int seconds, int count)
 {
     m_nDuration = seconds;
-    m_nLoops = count == 0 ? 1 : count;
+    // 0 means a single pass, as 1 does; a negative count plays until StopAnimation. The count is
+    // the limit and not m_nLoops, which StartAnimating sets back to 0.
+    m_nLoopLimit = count == 0 ? 1 : count;
 }
 
 void ZImgView::StartAnimating()
@@ -139,6 +183,8 @@
     // Whole milliseconds per frame, rounded down: 1 second over 3 frames gives 333. The empty list
     // was turned away above, so the divisor is not 0.
     m_nInterval = m_nDuration * 1000 / m_pFrames->size();
+    // Frame 0 has to be painted now: the first tick already moves on from it.
+    update();
     m_pTimer->start(m_nInterval);
 }
 
@@ -148,7 +194,8 @@
 {
     if (!m_pFrames || m_pFrames->isEmpty())
         return nullptr;
-    // SetAnimationImgs leaves m_nFrame alone, so a shorter new list can put it past the end.
+    // A caller that kept the list pointer can have shortened the list since the last step, which
+    // can leave m_nFrame past the end.
     if (m_nFrame >= m_pFrames->size())
         m_nFrame = 0;
     return m_pFrames->at(m_nFrame);
@@ -156,16 +203,23 @@
 
 void ZImgView::OnTimer()
 {
-    if (!m_pFrames)
-        return;
-    // Paints at once; update() would paint later, after m_nFrame has moved on.
-    repaint();
-    if (++m_nFrame >= m_pFrames->size()) {
-        m_nFrame = 0;
-        ++m_nLoops;
-    }
-    if (m_nLoopLimit >= 0 && m_nLoops >= m_nLoopLimit)
+    if (!m_pFrames || m_pFrames->isEmpty())
+        return;
+    // The timer repeats by itself and is not started here, so a call by hand only steps.
+    const int last = m_pFrames->size() - 1;
+    if (m_nFrame < last) {
+        ++m_nFrame;
+        update();
+        return;
+    }
+    // The last frame has had its interval, so a pass is complete. If it was the final one, the
+    // frame stays as it is, also when more calls follow: 3 frames and a limit of 2 stop on the
+    // sixth step, at frame 2.
+    if (m_nLoopLimit >= 0 && m_nLoops + 1 >= m_nLoopLimit) {
         m_pTimer->stop();
-    else
-        m_pTimer->start(m_nInterval);
-}
+        return;
+    }
+    ++m_nLoops;
+    m_nFrame = 0;
+    update();
+}
